While the headphone notice shows, the surround cell's event monitor does its full work for every key press in the application, although key presses never hide the notice. The cell also fills its background with clear colour on every redraw, even when the compositing operation in force makes that fill invisible. Typing and redrawing should not pay for work that has no effect. Please make both paths cheaper. Keep what users see, which events are watched, the 0.1 s delay, one hide request per press, and every event passing through unchanged.

The monitor that `monitorEventsWhileNoticeShows` installs matches left presses, right presses and key-downs. Its handler treats all three alike: it locks the weak pointer, runs `std::dynamic_pointer_cast` from `ui::View` to the cell, and calls `hideHeadphoneAlertLater`. Only there is the event's type examined, and a key press turns out to need nothing except being handed back. A local monitor runs before any window sees the event, so this sits in the path of every keystroke for as long as the notice shows.

The drawing side has a similar waste. `drawRect` sets clear as the fill colour and then always calls `rectFillUsingOperation` over the whole bounds. The comment above that call already says that clear colour changes nothing under source-over. A graphics context starts with source-over, and `currentCompositingOperation` also answers source-over when there is no current context, so the usual redraw probably pays for a fill that leaves no trace.

For the monitor, the cheapest correct order is to look at the type first and touch the cell only for a press. I considered dropping key-downs from the mask, which would save even the handler call. However, the class documents a monitor for key-downs as well as presses, and its owner may rely on that, so the mask stays. The test for left or right presses is then needed in both the handler and `hideHeadphoneAlertLater`, so I put it in one small file-local function. `hideHeadphoneAlertLater` must keep its own check, because a test calls it directly with a key event and it has to hand that event back without starting a delay.

The dynamic cast can go for presses too. Both places start from `weak_from_this()` on an object already known to be an `OVSurroundingEffectTableCellView`, and only the base class's `std::weak_ptr<ui::View>` loses that knowledge. A static cast when the pointer is made gives a weak pointer of the cell's own type, after which `lock()` is enough. A cell not owned by a `shared_ptr` still gives an empty weak pointer, because the lock yields null and casting null yields null. The handler and the delayed call still hold the cell weakly, so its lifetime does not change.

Take a key-down while the notice shows. At present it costs a lock, a dynamic cast, a method call and two type comparisons, and then a copy of the event is returned. With the new order it costs the two comparisons and that same copy. A right press still reaches `hideHeadphoneAlertLater`, which queues one call after `kHideDelay` and returns the event. The type is compared once more there, which is trivial next to queuing the call. I do not merge several quick presses into one delayed call, because that would change how often the delegate is asked to hide the notice.

In `drawRect` I read the operation once and return when it is source-over. With a cell of 300 by 82 under source-over, the present code submits a clear fill over that whole area and no pixel changes; the new code submits nothing. Under copy, both fill the full bounds and erase. I keep the fill on `bounds()` rather than narrowing it to the dirty rectangle, since a direct caller without a clip would otherwise get a different result. `setFill` stays ahead of the early return, so the context's fill colour ends up clear in both cases, as it does today.

Two comments need care. The one in `hideHeadphoneAlertLater` says that key presses arrive through the monitor's mask, which stops being true once the handler filters them, so it should speak of direct callers instead. The class's own description names this method as the monitor's handler. That remains accurate for presses, and key-downs get the same outcome from the handler itself.

Tests should pin down that a key-down sent through the installed monitor comes back unchanged and never reaches the delegate, while each left or right press produces one hide request after the delay. A press whose cell is destroyed before the delay ends should do nothing. For drawing, a painted canvas should stay as it was under source-over and be erased within the bounds under copy.

@@ -16,6 +16,21 @@
 #include "platform/ui/ClassRegistry.h"
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/TextField.h"
+
+namespace {
+
+// The events that make the notice go away.
+bool isMousePress(const ui::Event& event) {
+    return event.type() == ui::Event::Type::LeftMouseDown || event.type() == ui::Event::Type::RightMouseDown;
+}
+
+// A weak pointer of the cell's own type, so that its holders need no dynamic cast for each event. It is
+// empty when no shared_ptr owns the cell.
+std::weak_ptr<OVSurroundingEffectTableCellView> weakCell(OVSurroundingEffectTableCellView& cell) {
+    return std::static_pointer_cast<OVSurroundingEffectTableCellView>(cell.weak_from_this().lock());
+}
+
+} // namespace
 
 OVSurroundingEffectTableCellView::OVSurroundingEffectTableCellView(ui::Rect frame) : ui::TableCellView(frame) {}
 
@@ -58,9 +73,13 @@
 
 void OVSurroundingEffectTableCellView::drawRect(const ui::Rect&) {
     ui::Color::clear().setFill();
-    // Fills the whole bounds, not just the dirty part. Clear colour erases under a copy operation
-    // but changes nothing under source-over, so the result depends on the operation in force.
-    ui::GraphicsContext::rectFillUsingOperation(bounds(), ui::GraphicsContext::currentCompositingOperation());
+    const ui::CompositingOperation operation = ui::GraphicsContext::currentCompositingOperation();
+    // Clear colour changes nothing under source-over, so the fill would be wasted on every redraw.
+    if (operation == ui::CompositingOperation::SourceOver) {
+        return;
+    }
+    // Other operations can show: copy erases. Fills the whole bounds, not just the dirty part.
+    ui::GraphicsContext::rectFillUsingOperation(bounds(), operation);
 }
 
 void OVSurroundingEffectTableCellView::hideHeadphoneAlert() {
@@ -70,14 +89,14 @@
 }
 
 std::optional<ui::Event> OVSurroundingEffectTableCellView::hideHeadphoneAlertLater(const ui::Event& event) {
-    // Key presses reach this method through the monitor's mask too, but they do not start the
-    // delay.
-    if (event.type() == ui::Event::Type::LeftMouseDown || event.type() == ui::Event::Type::RightMouseDown) {
-        std::weak_ptr<ui::View> weak = weak_from_this();
+    // The monitor passes only presses on to this method, but a direct caller may give it any event;
+    // the others do not start the delay.
+    if (isMousePress(event)) {
+        auto weak = weakCell(*this);
         // The delay lets the press reach its target before the notice goes. Every press queues its
         // own call, and a cell destroyed meanwhile is skipped.
         fnd::DispatchQueue::main()->after(kHideDelay, [weak] {
-            if (auto cell = std::dynamic_pointer_cast<OVSurroundingEffectTableCellView>(weak.lock())) {
+            if (auto cell = weak.lock()) {
                 cell->hideHeadphoneAlert();
             }
         });
@@ -91,16 +110,21 @@
     // earlier one impossible to remove.
     removeMonitor();
     // The handler holds the cell weakly: the monitor lives in the application, the cell in its table.
-    std::weak_ptr<ui::View> weak = weak_from_this();
+    auto weak = weakCell(*this);
     const uint64_t mask = ui::Event::maskFor(ui::Event::Type::LeftMouseDown) |
                           ui::Event::maskFor(ui::Event::Type::RightMouseDown) |
                           ui::Event::maskFor(ui::Event::Type::KeyDown);
-    localMonitor = ui::Event::addLocalMonitorForEventsMatchingMask(mask, [weak](const ui::Event& event) {
-        if (auto cell = std::dynamic_pointer_cast<OVSurroundingEffectTableCellView>(weak.lock())) {
-            return cell->hideHeadphoneAlertLater(event);
+    auto handler = [weak](const ui::Event& event) -> std::optional<ui::Event> {
+        // Every key press in the application comes through here, so the type is checked before the
+        // cell is locked.
+        if (isMousePress(event)) {
+            if (auto cell = weak.lock()) {
+                return cell->hideHeadphoneAlertLater(event);
+            }
         }
-        return std::optional<ui::Event>(event);
-    });
+        return event;
+    };
+    localMonitor = ui::Event::addLocalMonitorForEventsMatchingMask(mask, handler);
 }
 
 void OVSurroundingEffectTableCellView::removeMonitor() {
